The package test can only check a package that it builds itself from the current build tree. A finished .deb, such as the one about to be released, cannot be put through the same checks. Let MICHIKAZE_TEST_DEB name a package file, or a folder holding a single michikaze package, to be checked instead. The test should refuse a package of another name or version, even if the file was renamed. A package for another architecture should still get its file checks, with the tests that run its programs skipped and the reason given. Without the variable, the test builds as it does today.

The package under test is fixed in `initTestCase`. It runs cpack with the configuration file of this build tree, writes into `out` below the scratch folder, expects exactly one `michikaze_*.deb` there and stores its path in `deb_`. Nothing in those lines lets a caller supply a different file. The checks therefore always describe a package made moments earlier, and never the file that people will install.

That gap matters because the two can differ. A release package may come from a clean machine, with other compiler flags or other library versions, and rebuilding it here gives a different file. The later steps only need a path in `deb_`: the unpacking into `root_` uses it without caring how the file came about. So the need is for another way to fill `deb_`, and the checks themselves can stay.

I use an environment variable, `MICHIKAZE_TEST_DEB`, and not a command-line argument. The Qt Test main function parses the arguments itself and rejects options that it does not know, so an argument would need a hand-written main. A variable also passes through a test runner without a change to the way the test is registered. An empty value counts as unset, which is the convenient reading when a script exports the variable without filling it.

The value may be a file or a folder. The present code already picks the only package out of a folder, because that is what cpack leaves behind, so the same lookup serves a folder of finished packages. I move it into `takePackageFrom` and use it for both sources. It still insists on exactly one match, and its failure message now gives the count, the folder and the names found, because a folder chosen by a person is more likely to hold two versions than a fresh `out` folder is.

The path is made absolute as soon as it is read. A relative value is resolved against the folder the test runs in, which under a test runner is probably a build folder and not the shell's folder, so the comment on `givenPackage` says so. An absolute path also keeps a file name with a leading dash from being taken for an option by dpkg-deb.

The file name check needs a different treatment for a supplied package. Today the name must match `michikaze_`, the version, an architecture and `.deb`. For a package that cpack has just written, this is a fair check of the packaging configuration, and it stays in `buildPackage`. A finished package may have been renamed while being copied, and then its name proves nothing in either direction. For that case I read the `Package` and `Version` fields from the control data and compare them with `michikaze` and `MICHIKAZE_VERSION`.

Suppose the variable is set to `/tmp/release/candidate.deb`. Under the present lines the value is ignored: cpack runs, and the test reports on the package in the scratch folder. Under the new lines cpack does not run, `deb_` becomes `/tmp/release/candidate.deb`, and the control fields decide whether it is the right package. If it holds an older version, `initTestCase` fails on the version comparison and shows both values, before any file is unpacked.

A mistake in the variable must not fall back to building. If the path does not exist, `takeGivenPackage` fails with that path in the message. A silent build would give a green result for a package that nobody looked at, which is the worst outcome for a release check. If the file exists but is no Debian package, `controlField` prints the error of dpkg-deb as a warning and returns an empty string, so the comparison with `michikaze` fails with the cause beside it.

The architecture is a new concern, because a finished package can be for a machine other than this one. I compare the `Architecture` field with the output of `dpkg --print-architecture` and keep a sentence in `foreign_` if they differ. For example, an arm64 package on an amd64 machine gives "the package is for arm64, this machine is amd64". Without this, starting the programs would probably fail with an obscure error that looks like a defect of the package.

Three tests in these places start a program from the package: `manualPagesFollowHelp`, `installedCopySetsTheDemoRoute` and `movedPrefixOpensAFareFile`. Each one skips with the sentence in `foreign_`. In `manualPagesFollowHelp` I read the page before asking the program for its help, so the title and the version in the page are still checked for a foreign package, and only the comparison with `--help` is skipped. For a package that can run here, the same assertions are made as before, in a slightly different order.

A package built by the test itself never sets `foreign_`. If someone cross-compiles and runs this test, the programs are started exactly as they are now, perhaps through an emulator. I do not want the new option to turn a check that runs today into a skip, so the architecture is only examined in `takeGivenPackage`.

`noPathFixedAtBuildTime` skips when `MICHIKAZE_SANITIZED` is defined, because a sanitizer build keeps its source locations. That describes the build tree, and it says nothing about a package from elsewhere. The skip therefore now applies only while `given_` is false. For a supplied package the check still looks for the folders of this build, so it says little about a package made on another machine, but it costs nothing and can still catch one made from this tree.

The helpers report failure through the Qt Test macros, and those only return from the function in which they stand. For this reason `initTestCase` asks `QTest::currentTestFailed()` after choosing the package, and both helpers stop if `takePackageFrom` left `deb_` empty. Without these checks the test would go on to unpack a package that was just refused, and it would add a second, misleading failure. The expectations about contents still come from this build, `kHasEditor` among them, so the package must match its version and its set of programs, and the comment states that.

The behaviour to pin down by hand is small. With the variable unset, the build, the single package and the name pattern must be checked as before. With it set to the package file, and then to its folder, all tests should run without cpack. A missing path, a folder with two packages and a package of another version should each fail in `initTestCase`, and a foreign architecture should give skips only in the three tests that start programs. I also have the test print the path of a supplied package, so that a saved log shows which file the result belongs to.

@@ -1,6 +1,7 @@
-// The Debian package, built from this build tree into a scratch folder: its
-// files, the desktop's validators on them, and the programs run from the
-// unpacked tree as from an installed copy under a prefix of its own.
+// The Debian package, built from this build tree into a scratch folder or, with
+// MICHIKAZE_TEST_DEB set, a finished one: its files, the desktop's validators
+// on them, and the programs run from the unpacked tree as from an installed
+// copy under a prefix of its own.
 #include "core/panel/PanelIcon.h"
 
 #include <QDir>
@@ -25,6 +26,16 @@
 // The fare editor is packaged once the build has it.
 constexpr bool kHasEditor = MICHIKAZE_HAS_EDITOR;
 
+// The finished package to check in place of one built here, from the variable
+// MICHIKAZE_TEST_DEB: a .deb file, or a folder with one michikaze_*.deb in it.
+// A relative path counts from the folder the test runs in. The package is held
+// to the version and the programs of this build. Empty: the test builds its own.
+QString givenPackage()
+{
+    const QString given = qEnvironmentVariable("MICHIKAZE_TEST_DEB");
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
 QStringList programs()
 {
     QStringList list { "michikaze", "michikaze-fare" };
@@ -67,6 +78,8 @@
 
     QTemporaryDir scratch_;
     QString deb_;
+    bool given_ = false; // deb_ was handed to the test, not built by it
+    QString foreign_; // why a given package's programs cannot run here, else empty
     QString root_; // the package unpacked, usr/ at its top
     QSet<QString> files_; // regular files, relative to root_
 
@@ -91,21 +104,82 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(scratch_.isValid());
+    // One field of the package's control data.
+    QString controlField(const QString &field) const
+    {
+        const Run r = run("dpkg-deb", { "-f", deb_, field });
+        if (r.status != 0)
+            qWarning("%s", r.err.constData());
+        return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // Takes the only package in the folder; deb_ stays empty if there is no
+    // such one.
+    void takePackageFrom(const QString &folder)
+    {
+        const QStringList debs = QDir(folder).entryList({ "michikaze_*.deb" }, QDir::Files);
+        QVERIFY2(debs.size() == 1,
+            qPrintable(
+                QStringLiteral("%1 packages in %2: %3").arg(debs.size()).arg(folder, debs.join(", "))));
+        deb_ = QDir(folder).filePath(debs.first());
+    }
+
+    void buildPackage()
+    {
         const QString out = QDir(scratch_.path()).filePath("out");
         const Run built = run(QStringLiteral(MICHIKAZE_CPACK),
             { "--config", MICHIKAZE_BUILD_DIR "/CPackConfig.cmake", "-B", out });
         QVERIFY_RUN(built);
-        const QStringList debs = QDir(out).entryList({ "michikaze_*.deb" }, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb_ = QDir(out).filePath(debs.first());
+        takePackageFrom(out);
+        if (deb_.isEmpty())
+            return;
+        const QString name = QFileInfo(deb_).fileName();
         QVERIFY2(QRegularExpression("^michikaze_" MICHIKAZE_VERSION "_[a-z0-9]+\\.deb$")
-                     .match(debs.first())
+                     .match(name)
                      .hasMatch(),
-            qPrintable(debs.first()));
+            qPrintable(name));
+    }
+
+    // A finished package may have been renamed on its way here: its control
+    // data, not its file name, says what it is.
+    void takeGivenPackage(const QString &given)
+    {
+        given_ = true;
+        QVERIFY2(QFileInfo::exists(given), qPrintable(given));
+        if (QFileInfo(given).isDir())
+            takePackageFrom(given);
+        else
+            deb_ = given;
+        if (deb_.isEmpty())
+            return;
+        qInfo("checking %s", qPrintable(deb_));
+        QCOMPARE(controlField("Package"), QStringLiteral("michikaze"));
+        QCOMPARE(controlField("Version"), QStringLiteral(MICHIKAZE_VERSION));
+
+        // The files of another architecture's package can be checked here,
+        // its programs cannot be run.
+        const Run host = run("dpkg", { "--print-architecture" });
+        QVERIFY_RUN(host);
+        const QString here = QString::fromUtf8(host.out).trimmed();
+        const QString architecture = controlField("Architecture");
+        QVERIFY(!architecture.isEmpty());
+        if (architecture != here)
+            foreign_
+                = QStringLiteral("the package is for %1, this machine is %2").arg(architecture, here);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(scratch_.isValid());
+        const QString given = givenPackage();
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takeGivenPackage(given);
+        // A failed check returns from the function it stands in only.
+        if (QTest::currentTestFailed())
+            return;
 
         root_ = QDir(scratch_.path()).filePath("root");
         QVERIFY_RUN(run("dpkg-deb", { "-x", deb_, root_ }));
@@ -293,14 +367,17 @@
     void manualPagesFollowHelp()
     {
         QFETCH(QString, program);
-        const Run help = run(inRoot("usr/bin/" + program), { "--help" }, installedEnvironment());
-        QVERIFY_RUN(help);
         const Run page
             = run("gzip", { "-dc", inRoot(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program)) });
         QVERIFY_RUN(page);
         const QString roff = QString::fromUtf8(page.out).remove(QLatin1Char('\\'));
         QVERIFY(roff.contains(QStringLiteral(".TH ") + program.toUpper()));
         QVERIFY(roff.contains(QStringLiteral(MICHIKAZE_VERSION)));
+        // The page itself is checked by now; the rest needs the program.
+        if (!foreign_.isEmpty())
+            QSKIP(qPrintable(foreign_));
+        const Run help = run(inRoot("usr/bin/" + program), { "--help" }, installedEnvironment());
+        QVERIFY_RUN(help);
         QRegularExpressionMatchIterator options
             = QRegularExpression("(?<![\\w-])--?[a-z][a-z-]*").globalMatch(QString::fromUtf8(help.out));
         int count = 0;
@@ -316,7 +393,9 @@
     void noPathFixedAtBuildTime()
     {
 #ifdef MICHIKAZE_SANITIZED
-        QSKIP("a sanitizer build keeps its source locations, files of the build folder among them");
+        // Said of this build tree; a given package is checked all the same.
+        if (!given_)
+            QSKIP("a sanitizer build keeps its source locations, files of the build folder among them");
 #endif
         QFile program(inRoot("usr/bin/michikaze"));
         QVERIFY(program.open(QIODevice::ReadOnly));
@@ -330,6 +409,8 @@
     // sets it, and keeps its settings in the user's configuration folder.
     void installedCopySetsTheDemoRoute()
     {
+        if (!foreign_.isEmpty())
+            QSKIP(qPrintable(foreign_));
         const QJsonObject s = stateOf(inRoot("usr/bin/michikaze"), { "--press", "系統,1,2,区間,1,リセット" });
         QCOMPARE(s["routeNo"].toString(), QStringLiteral("12"));
         QCOMPARE(s["rowCount"].toInt(), 24);
@@ -347,6 +428,8 @@
     // a file manager gives it sets its route.
     void movedPrefixOpensAFareFile()
     {
+        if (!foreign_.isEmpty())
+            QSKIP(qPrintable(foreign_));
         const QString prefix = QDir(scratch_.path()).filePath("elsewhere/opt");
         QVERIFY(QDir().mkpath(QFileInfo(prefix).absolutePath()));
         QVERIFY_RUN(run("cp", { "-a", inRoot("usr"), prefix }));
